A disabled colour picker looks exactly like an enabled one: same raised frame, same full colour. Users cannot tell that pressing it will do nothing. Give a disabled picker a visibly inactive look that still hints at its colour, and leave enabled pickers as they are.

In paintEvent, the picker chooses its outer frame from pressed_ alone and then fills the swatch with color_ exactly as stored. Nothing there asks isEnabled(). Qt delivers no mouse or key input to a disabled widget, so a disabled picker ignores the user while its raised frame still invites a press.

I want two cues, because neither is enough alone. A faded swatch by itself could pass for an enabled picker that holds a paler colour, and a colour equal to clBtnFace would not change at all. A flat outer frame, with clBtnShadow on all four sides, removes the button look whatever the colour is. Leaving the swatch empty would be simpler, but it would hide a value that is still useful to read in a disabled dialog. So I average each channel of the colour with the button face. Both values go through ColorToRGB first, since clBtnFace is a system colour index and color_ may be one too.

Take a picker holding black, 0x000000, and suppose the button face resolves to 0xC0C0C0. Today the disabled swatch is filled with 0x000000 inside a highlight and shadow frame. With the new drawing it is filled with 0x606060 inside a frame that is clBtnShadow all round. Red, 0x0000FF, becomes 0x6060DF. The enabled picker still passes color_ itself to the brush and keeps its raised frame.

The pressed test stays first, so calling PickColor on a disabled picker still shows the sunken frame, around a faded swatch. No extra repaint code is needed, because QWidget itself schedules an update when its enabled state changes, including when a parent is disabled. Color() keeps returning the stored value, as only the drawing differs. A test should render a disabled picker and check the frame on opposite sides and the blended centre pixel, then enable it again and expect the raised frame and the exact colour.

@@ -18,6 +18,20 @@
 }
 
 // ---- TColorPicker ---------------------------------------------------------------------
+
+namespace {
+
+// Halfway between color and the button face in each channel, for the swatch of a disabled picker:
+// black on a 0xC0C0C0 face gives 0x606060.
+TColor FadedColor(TColor color) {
+    const COLORREF rgb = ColorToRGB(color);
+    const COLORREF face = ColorToRGB(clBtnFace);
+    return RGB(uint8_t((GetRValue(rgb) + GetRValue(face)) / 2),
+               uint8_t((GetGValue(rgb) + GetGValue(face)) / 2),
+               uint8_t((GetBValue(rgb) + GetBValue(face)) / 2));
+}
+
+} // namespace
 
 TColorPicker::TColorPicker(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -78,10 +92,14 @@
         TRect rect{0, 0, width(), height()};
         if (pressed_)
             Frame3D(canvas, rect, clBtnShadow, clBtnHighlight, 1);
+        else if (!isEnabled())
+            // Flat, as a faded colour alone could pass for a paler one.
+            Frame3D(canvas, rect, clBtnShadow, clBtnShadow, 1);
         else
             Frame3D(canvas, rect, clBtnHighlight, clBtnShadow, 1);
         Frame3D(canvas, rect, clBtnFace, clBtnFace, 1);
-        canvas.Brush() = TCanvasBrush{TBrushStyle::bsSolid, color_};
+        const TColor swatch = isEnabled() ? color_ : FadedColor(color_);
+        canvas.Brush() = TCanvasBrush{TBrushStyle::bsSolid, swatch};
         canvas.FillRect(rect);
     }
     DeleteDC(dc);
